makeGraphData runs each time a log graph is built, and it does more work per reading than it needs to. With raw counts on display, the °C conversion is computed afresh for each reading, even when the count equals the one just before it. A mission with humidity walks the readings a second time to collect the humidity values. A humidity-only mission has its colours computed and then thrown away. Please make building the graph data cheaper for large logs. The GraphData that callers receive must stay exactly as it is today, value for value.

makeGraphData is the one function that turns a results record into what the graph draws. The graph panel, the multigraph window, the report source and several command-line tools all call it, and the bench program times graphs built on it. A mission can hold up to 8192 readings, so whatever the loop does per reading is repeated that many times, and the multigraph window probably pays it once for each log it shows.

The most expensive step is the raw format. When record.format is TempFormat::Raw, the loop calls countToC for each reading to fill the HACCP point. With a zero offset, that function evaluates the factory calibration polynomial. Every argument except r.count comes from the record and is the same for the whole loop, so the result depends on the count alone. A logger in a steady room or fridge tends to give the same count many times in a row, and the present code repeats the identical computation for each of them.

The second cost is the humidity. After the main loop has visited all the readings, a separate loop goes through record.readings again only to copy the humidity member. A Reading holds three doubles and three 32-bit integers, so a full mission is a few hundred kilobytes, and the second walk probably has to bring much of it back into the nearest cache. The value sits in the same Reading that the first loop already has in hand.

The third cost is smaller. x, y and haccp are reserved and then filled with push_back, so each reading pays three capacity checks and three updates of an end pointer, although the final size n is known before the loop starts. If I size the vectors first and write by index, that bookkeeping disappears. The price is one initial zero fill per vector, which is a cheap linear write. I also make n a std::size_t, because it now serves only as a size and an index bound, and the repeated casts go away with it.

For the conversion I keep the last count and its °C value in two locals and call countToC only for the first reading or when the count differs from the previous one. Take four raw readings with counts 40, 40, 41 and 40. Today countToC runs four times. With the kept value it runs three times: for the first 40, for 41, and for 40 again, while the second reading reuses the first result. The HACCP points are bit for bit the same, because a reused value is the result of the same call with the same arguments. On a long run of one count, a single call serves the whole run.

A lookup table indexed by count would also catch a signal that flickers between two neighbouring counts. I decide against it, because the table would need a size for both 8-bit and 11-bit samples, and the counts are taken after the user calibration table, so I would have to check their range before using them as an index. Remembering one value needs no assumption about the range. In the worst case, where every count differs from the one before it, the cost is at most two integer comparisons and two assignments to locals per reading on top of today's work.

I leave the switch on options.timeFormat and the tests of record.format inside the loop. They give the same answer for every reading, so the processor predicts them well. Lifting them out would need either a template with callables or a separate loop for each combination of time format and unit. That is a lot of code for a small gain, and it would scatter the conversion rules that now stand together. The test of record.hasHumidity that joins the loop is of the same predictable kind.

The colours need care of their own. When record.temperatureLogged is false, n is 0, yet initialColours still runs and its result is then resized to nothing. I call it only when n is greater than 0. A fresh GraphData already has an empty colours vector, so a humidity-only mission ends with the same empty colours as before. When there are points, the resize to n stays, because applyHaccpTest relies on one colour per point.

The other results keep their values because the expressions do not change. A Fahrenheit reading of 68 still gives (68 - 32) / 1.8, which is 20 °C, and its y value stays 68. With a 30 second sample rate, sample 4 still lies at x = 2 in relative time. In the Celsius format the HACCP point still takes r.value directly. The humidity title still depends on record.hasHumidity alone, so a humidity-only mission keeps its title next to an empty humidity vector, exactly as today.

The edge cases are the first reading and the empty log. The kept count starts at 0, which is also a legitimate count, so comparing alone would wrongly accept the initial °C value for a log that begins with count 0. The check for i == 0 forces the first conversion and closes that hole. With n equal to 0 the loop body never runs, and all the resized vectors stay empty.

A test should pin down a raw record whose first count is 0, followed by repeated, changed and returning counts, and compare each haccp entry with a direct countToC call. It should also cover a record with both temperature and humidity, checking that humidity has one value per reading in the same order, and a humidity-only record, checking that x, y, haccp, colours and humidity are empty while the humidity title is set. No caller has to change, since the signature and the contents of GraphData stay as they are.

@@ -21,46 +21,62 @@
     d.title = translate("Temperature log", "RSTemperatureLog");
     // A humidity-only mission gets no points, and x, y, haccp, colours and humidity all end up
     // empty.
-    const int n = record.temperatureLogged ? record.entries : 0;
+    const auto n = static_cast<std::size_t>(record.temperatureLogged ? record.entries : 0);
     // Relative x is in minutes: with a 30 s rate, sample 4 lies at 4 × 0.5 = 2 minutes.
     const double minutesPerSample = record.mission.sampleRateSeconds
                                         ? record.mission.sampleRate / 60.0
                                         : record.mission.sampleRate;
-    d.x.reserve(static_cast<std::size_t>(n));
-    d.y.reserve(static_cast<std::size_t>(n));
-    d.haccp.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const Reading& r = record.readings[static_cast<std::size_t>(i)];
+    // Sized once, then filled by index in a single pass over the readings.
+    d.x.resize(n);
+    d.y.resize(n);
+    d.haccp.resize(n);
+    if (record.hasHumidity)
+        d.humidity.resize(n);
+    // For raw readings °C depends on the count alone: the other arguments of countToC are the
+    // same for the whole record. Neighbouring readings often share a count, so the last
+    // conversion is kept and used again until the count changes.
+    int lastCount = 0;
+    double lastCelsius = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Reading& r = record.readings[i];
         switch (options.timeFormat) {
         case TimeFormat::Absolute:
-            d.x.push_back(r.time);
+            d.x[i] = r.time;
             break;
         case TimeFormat::Relative:
-            d.x.push_back(r.sampleNumber * minutesPerSample);
+            d.x[i] = r.sampleNumber * minutesPerSample;
             break;
         case TimeFormat::Offset:
-            d.x.push_back(r.sampleNumber);
+            d.x[i] = r.sampleNumber;
             break;
         }
-        d.y.push_back(r.value);
+        d.y[i] = r.value;
+        if (record.hasHumidity)
+            d.humidity[i] = r.humidity;
         double celsius = r.value;
         // The haccp points are always in °C, for the HACCP tests.
-        if (record.format == TempFormat::Fahrenheit)
+        if (record.format == TempFormat::Fahrenheit) {
             celsius = (r.value - 32) / 1.8;
-        else if (record.format == TempFormat::Raw)
-            celsius = countToC(r.count, record.modelCode, record.tcOffset, record.tempC,
-                               record.tempB, record.tempA, record.tcHighRes);
-        d.haccp.push_back(HaccpPoint{r.time, celsius});
+        } else if (record.format == TempFormat::Raw) {
+            // 0 is a valid count too, so the first reading is always converted.
+            if (i == 0 || r.count != lastCount) {
+                lastCount = r.count;
+                lastCelsius = countToC(r.count, record.modelCode, record.tcOffset, record.tempC,
+                                       record.tempB, record.tempA, record.tcHighRes);
+            }
+            celsius = lastCelsius;
+        }
+        d.haccp[i] = HaccpPoint{r.time, celsius};
     }
-    d.colours = initialColours(record);
-    // Resized to n so that there is one colour per point, which applyHaccpTest's span relies on.
-    d.colours.resize(static_cast<std::size_t>(n));
-    if (record.hasHumidity) {
-        d.humidity.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            d.humidity.push_back(record.readings[i].humidity);
+    // Without points there is nothing to colour.
+    if (n > 0) {
+        d.colours = initialColours(record);
+        // Resized to n so that there is one colour per point, which applyHaccpTest's span
+        // relies on.
+        d.colours.resize(n);
+    }
+    if (record.hasHumidity)
         d.humidityTitle = translate("Humidity (%)", "RSHumidity");
-    }
     // The x title follows the same switch as the x values above.
     switch (options.timeFormat) {
     case TimeFormat::Absolute:
